The loop marks that `Process::analyse` sets are trusted blindly. The state-space reduction relies on every reachable cycle passing through a mark, except cycles that receive and never send. If the marking ever misses one, nothing says so, and a search may revisit the same states without storing them.

`findLoopLocations` should confirm its own result before returning, and raise `Bug` naming the locations involved when the result cannot be confirmed. When the marking runs from `analyse`, the message should also name the process. The marks themselves must stay as they are, and the extra work must stay linear in locations and edges.

`findLoopLocations` calls `markClosedCycles` and then `cutRemainingCycles`, and returns. The comment above it promises that every reachable cycle which lacks a receiving edge, or which has a send-only edge, passes through a marked location. Nothing in the function tests that promise, and `analyse` takes the contents of `marked` as they come.

The promise matters because the reduction stage stores states according to these marks. A missed cycle would give no wrong index and no crash. It would probably show up as a search that keeps going round, or as extra work that is hard to trace back to here. Pass 2 is Tarjan's algorithm with an explicit stack, which is the kind of code where a later small change can break the result quietly.

The obvious check is to search the unmarked part again for a forbidden cycle. I do not want that, because it needs a second component search for the send-only case. It would either duplicate the first one or share its code, and a shared mistake would then go unnoticed. Trying each send-only edge separately for a path back would be independent, but its cost grows with edges times graph size.

The two passes already compute something better. Pass 1 is a depth-first search over the edges that do not merely receive, and it cuts the targets of its back edges. If I number locations in the order in which that search finishes them, every such edge that is left between two distinct unmarked locations leads to a smaller number. Pass 2 numbers components as it completes them, so a component is numbered only after the components it leads into. Along any edge between unmarked locations the component number therefore never rises, and a send-only edge inside one component has had its target cut.

These two numberings act as a proof that can be checked one edge at a time. A cycle with a send-only edge would need a component number that never rises, falls at least once and still returns to its starting value, which is impossible. A cycle with neither a send-only nor a receiving edge consists of internal edges only, and there the finish number would have to fall at every step and still come back. Those two cases together are exactly the cycles the promise covers.

So I keep the numbers in a small `CycleRanks` struct that `cutRemainingCycles` returns. The finish numbers are new and need one counter in pass 1. The component numbers exist already, so pass 2 only needs its local name `component` to refer to the vector in the struct. The initial value is -1 in both places, and the code that assigns and compares components keeps working on the same name.

The rule per edge then follows the edge kind. A send-only edge needs a strictly smaller component at its target. An internal edge needs a smaller finish number and a component that does not rise. Any other edge needs only the component condition. Marks made after a pass do not spoil its numbers, because they only take locations out of the graph. A location that is still unmarked at the end was present in both passes and so has both numbers.

An unset number needs explicit care. Since -1 is smaller than any real number, a target that a pass had skipped would otherwise look like a perfect descent. `edgeProved` therefore refuses an edge when either end lacks either number. A self-loop needs no special case: both numbers are equal at the two ends, so an unmarked location with a send-only or internal self-loop fails the strict comparison, which is what the promise demands.

The proof covers only what `visited` records, so reachability belongs in the check too. The start must be visited, and every edge out of a visited location must lead to a visited one, even when the source is marked. By induction, that makes the visited set contain everything reachable. The path search probably guarantees this already, since it has to enter each new target it meets, but testing it costs one lookup per edge.

Take location 0 with a send-only edge to 1, and 1 with an internal edge to 2. Today the function returns with no marks and says nothing about them. With the new lines, pass 1 finishes 2, 1 and 0 in that order, giving finish numbers 0, 1 and 2 to locations 2, 1 and 0, and the components come out the same. The send-only edge goes from component 2 to 1 and the internal edge from finish number 1 to 0, so both are accepted and the marks are still empty.

Now suppose a future mistake leaves locations 1 and 2 unmarked in one component, with a send-only edge from 1 to 2. The present code returns normally. The new code compares two equal component numbers, refuses the edge and raises `Bug` with the text "Loop marking cannot rule out an unmarked cycle through the send-only edge from location 1 to location 2". The wording is deliberate: a failed comparison shows that the proof is broken, and not with certainty that a cycle exists.

Cycles that receive and never send must remain acceptable. With receiving edges 0 to 1 and 1 to 0 and no marks, both locations share component 0, the component does not rise, and the check passes. If the first edge is internal instead, location 1 finishes before location 0, so the internal edge also has its smaller finish number. This case deserves a test, because a check that is too strict would reject legitimate models.

`findLoopLocations` is static and knows only local numbers, which say little in a system of several processes. `analyse` has the name, so it catches `Bug` from the marking and raises a new one with the process added. I put the name last because the message buffer holds at most 255 characters, and a very long name should not push out the diagnosis. The name is passed as a `%s` argument, as model text must be. An `assert` would be shorter, but it vanishes in release builds, and `Bug` is already the type for internal states that must not occur.

Tests should pin down that the marks are unchanged on existing graphs, and that random graphs go through without an exception, including ones with self-loops, receiving cycles and cycles closed through locations the path search left earlier. The failure branches cannot be reached through correct passes, so they are best exercised by temporarily disabling a cut and seeing `Bug` arrive with the process name. The extra cost is one number per location and one walk over the rows, which is small beside the passes themselves.

@@ -4,7 +4,9 @@
  * incoming lists and each source location's channel sets and urgent edge lists, then reduces the
  * edges to one kind per source and target and marks locations so that cycles reachable from the
  * initial location pass through a mark. The marking runs a search along the current path, then two
- * passes over the reachable, unmarked rest; print shows marked locations between plus signs.
+ * passes over the reachable, unmarked rest. These passes rank the locations, and a last walk over
+ * the edges checks by the ranks that no cycle was missed, raising Bug otherwise. print shows marked
+ * locations between plus signs.
  */
 #include "model/process.h"
 
@@ -180,9 +182,15 @@
     if (initial == nullptr || count == 0)
         return;
     // visited records what the path search reaches from the initial location and bounds both later
-    // passes.
+    // passes and the check of the marks.
     std::vector<bool> visited(count, false);
-    findLoopLocations(kinds, initial->number, visited, marked);
+    try {
+        findLoopLocations(kinds, initial->number, visited, marked);
+    } catch (const Bug& bug) {
+        // The marking knows local numbers only. The name comes last, so that a long one cannot push
+        // the finding out of the message.
+        throw Bug("%s in process %s", bug.what(), name.c_str());
+    }
 }
 
 namespace {
@@ -277,13 +285,32 @@
     return kind == Process::Receives;
 }
 
+// The rank of a location that a pass did not search.
+const int unranked = -1;
+
+// Numbers the two passes below give to the locations they search; checkMarks
+// reads them as a proof that the marks cut what they must.
+struct CycleRanks
+{
+    explicit CycleRanks(size_t count) : finish(count, unranked), component(count, unranked) {}
+
+    // The order in which pass 1 finishes the locations: it falls along every
+    // internal edge between locations left unmarked.
+    std::vector<int> finish;
+    // The component of pass 2: it never rises along an edge between locations
+    // left unmarked, and falls along a send-only one.
+    std::vector<int> component;
+};
+
 // Cycles that the path search does not see (closed through locations left
 // earlier) are cut here, in two passes over the unmarked reachable part:
 // first every cycle without a receiving edge, then every cycle through a
-// send-only edge.
-void cutRemainingCycles(const Process::KindGraph& kinds, const std::vector<bool>& visited, std::vector<bool>& marked)
+// send-only edge.  Returns the ranks that prove the cuts complete.
+CycleRanks cutRemainingCycles(const Process::KindGraph& kinds, const std::vector<bool>& visited,
+                              std::vector<bool>& marked)
 {
     const size_t count = kinds.size();
+    CycleRanks ranks(count);
     // Marked locations are left out, so a cycle through one counts as cut already.
     auto present = [&](int location) {
         return visited[static_cast<size_t>(location)] && !marked[static_cast<size_t>(location)];
@@ -293,6 +320,7 @@
     // the targets of its back edges meet every such cycle.
     {
         std::vector<char> state(count, 0);  // 0 new, 1 on the stack, 2 done
+        int finishCount = 0;
         std::vector<int> cuts;
         std::vector<std::pair<int, size_t>> stack;
         for (size_t root = 0; root < count; ++root) {
@@ -305,6 +333,7 @@
                 const auto& row = kinds[static_cast<size_t>(top.first)];
                 if (top.second == row.size()) {
                     state[static_cast<size_t>(top.first)] = 2;
+                    ranks.finish[static_cast<size_t>(top.first)] = finishCount++;
                     stack.pop_back();
                     continue;
                 }
@@ -332,7 +361,8 @@
         const int none = -1;
         std::vector<int> order(count, none);
         std::vector<int> low(count, 0);
-        std::vector<int> component(count, none);
+        // Components are numbered as they are completed, so an edge never leads to a higher one.
+        std::vector<int>& component = ranks.component;
         std::vector<bool> onStack(count, false);
         std::vector<int> members;
         std::vector<std::pair<int, size_t>> stack;
@@ -400,18 +430,78 @@
         for (int location : cuts)
             marked[static_cast<size_t>(location)] = true;
     }
+    return ranks;
+}
+
+const char* kindName(int32_t kind)
+{
+    if (kind == Process::SendOnly)
+        return "send-only";
+    if (kind == Process::Receives)
+        return "receiving";
+    if (kind == Process::Internal)
+        return "internal";
+    return "unclassified";
+}
+
+// Whether the ranks allow an edge between two unmarked locations.  When they
+// allow every such edge, no cycle is missed: one with a send-only edge would
+// have to return to a component it has left for a lower one, and one of
+// internal edges only would have to return to a higher finish rank.
+bool edgeProved(const CycleRanks& ranks, size_t from, size_t to, int32_t kind)
+{
+    // An end that a pass did not search proves nothing; compared as a number, unranked would pass
+    // for the lowest rank.
+    if (ranks.finish[from] == unranked || ranks.finish[to] == unranked)
+        return false;
+    if (ranks.component[from] == unranked || ranks.component[to] == unranked)
+        return false;
+    // The strict comparisons also refuse a self-loop of these two kinds.
+    if (kind == Process::SendOnly)
+        return ranks.component[to] < ranks.component[from];
+    if (kind == Process::Internal && ranks.finish[to] >= ranks.finish[from])
+        return false;
+    return ranks.component[to] <= ranks.component[from];
+}
+
+// Checks the finished marks in one walk over the edges: visited must hold
+// the start and be closed under the edges, so that it covers everything
+// reachable, and the ranks must allow each edge that no mark touches.
+void checkMarks(const Process::KindGraph& kinds, int start, const std::vector<bool>& visited,
+                const std::vector<bool>& marked, const CycleRanks& ranks)
+{
+    if (!visited[static_cast<size_t>(start)])
+        throw Bug("Loop marking did not visit its start location %d", start);
+    for (size_t u = 0; u < kinds.size(); ++u) {
+        if (!visited[u])
+            continue;
+        const int from = static_cast<int>(u);
+        for (const auto& edge : kinds[u]) {
+            const size_t v = static_cast<size_t>(edge.first);
+            if (!visited[v])
+                throw Bug("Loop marking did not visit location %d, a target of location %d", edge.first, from);
+            // Every cycle through this edge holds a mark already.
+            if (marked[u] || marked[v])
+                continue;
+            if (!edgeProved(ranks, u, v, edge.second))
+                throw Bug("Loop marking cannot rule out an unmarked cycle through the %s edge from location %d to "
+                          "location %d",
+                          kindName(edge.second), from, edge.first);
+        }
+    }
 }
 
 }  // namespace
 
-// After both calls every cycle among the reachable locations that lacks a receiving edge or has a
-// send-only edge passes through a marked location; a cycle that receives but never sends may stay
-// unmarked.
+// After the first two calls every cycle among the reachable locations that lacks a receiving edge
+// or has a send-only edge passes through a marked location; a cycle that receives but never sends
+// may stay unmarked. The last call changes no mark and raises Bug when the ranks do not prove this.
 void Process::findLoopLocations(const KindGraph& kinds, int start, std::vector<bool>& visited,
                                 std::vector<bool>& marked)
 {
     markClosedCycles(kinds, start, visited, marked);
-    cutRemainingCycles(kinds, visited, marked);
+    const CycleRanks ranks = cutRemainingCycles(kinds, visited, marked);
+    checkMarks(kinds, start, visited, marked, ranks);
 }
 
 void Process::print(std::ostream& out) const
